Setting a directory's name loads its whole tree, but every sub-directory is looked up again from its full Windows-style name, ignoring letter case, although its place on disk is already known. The loading also nests one call level per directory level. If it fails partway, elements leak, and giving the same name again does nothing. Load the tree in one pass that resolves only the given name. After a failure the directory should be empty and unnamed, so that the same name lists again. Creating the computer's drives must not leak either. Successful listings keep their elements, names and order.

List reads one directory and creates a child for each entry. For a sub-directory it creates a TDirectoryElement and calls SetFileName on it, which runs List again for that child before the child is added. The tree therefore loads by recursion through a public setter, and each level starts from nothing but the child's full name.

That full name is the first problem. List begins with framework::ResolvePath(fileName_), so every sub-directory goes back through the drive map with its complete path. ResolvePath ignores the letter case of the components, so it probably has to search directories on the way down, and that work grows with depth. Yet the parent has just read the entry from a known directory, so the child's location is already certain.

Take drive C mapped to /srv/data, which holds Projects, which holds Old. Giving the name "C:\" makes the present lines resolve "C:\", then "C:\Projects", then "C:\Projects\Old", which is three lookups for three directories. With the new lines only "C:\" is resolved. The other two locations are /srv/data/Projects and /srv/data/Projects/Old, each formed by appending entry.Name to the parent's path. The elements still carry "C:\Projects" and "C:\Projects\Old" as their file names, because JoinFileName builds those as before.

Going back through the name can also lose information. On a case-sensitive file system a directory may hold both Data and DATA. The listing tells them apart, but a lookup that ignores case may not; whether ResolvePath prefers an exact match still has to be checked. Following the path from the listing removes the question, since each element is filled from the directory its own entry describes.

The second problem is failure. ListDirectory returns an empty list for a directory it cannot read, so an ordinary permission problem is harmless. An allocation can still throw, though, and the present loop holds the new child in a raw pointer until Add. If something throws inside the nested SetFileName, that child and whatever it has gathered are lost. SetFileName also assigns fileName_ before it lists. After a failure with "C:\Data", a second call with "C:\Data" matches the stored name in the UpperAZ comparison and returns at once, leaving a partial tree that the caller cannot complete by asking again.

I want List to be one loop over a vector of waiting directories. Each item pairs a TDirectoryElement with its path on disk, and the first item is this element with the resolved path. The loop takes the last item, lists it, adds its children and appends the sub-directories it finds. Taking from the back means directories are not visited in the order the recursion used, but that does not affect the result: each parent receives its own children in the order ListDirectory returns them.

A smaller alternative is to keep the recursion and pass the path down as a parameter. That would change the declaration of List in the header, and the call depth would still follow the directory depth. The loop needs nothing outside this source file. It does not make freeing a deep tree iterative, since FreeAll probably still descends through the children, but loading no longer adds a stack frame per level.

Sub-directories must now get their name without SetFileName, because that call would list them recursively and resolve the name again. List is a member of TDirectoryElement, so it can write the child's fileName_ directly. For a fresh child this is equivalent: its stored name is empty, the joined name is not, and there are no old children to free. The child is now added before it is listed, so SetFileName would be wrong for another reason too: it declines to list a directory that an owning directory already lists.

For ownership I use Adopt instead of Add. It is declared for a child just made that nothing else holds, and it frees the child when adding fails. Until that point a std::unique_ptr holds the element. Once adopted, a directory belongs to the tree even while it waits in the vector, so a raw pointer in the waiting item is enough. SetFileName then only has to catch a failure, call FreeAll, clear fileName_ and rethrow. The caller still sees the same exception, but it will notice that the file name is empty afterwards instead of being the name that failed. I prefer that to restoring the previous name, because the previous children are already gone by then.

Plain files move into a small helper that returns an owned element. It still asks GetFileExt on a TFileElement, because I do not want a second definition of what counts as the extension "PAS". When it matches, a TPascalUnitElement with the same full name and record replaces the plain one. The volume-label test stays, DirOnly is still copied to each sub-directory, and files are still skipped when DirOnly is set. The loop can use this element's DirOnly for the whole walk, since every directory in it has the same value.

The constructor of TLocalComputerElement has the same raw-pointer gap on a smaller scale: a drive is allocated, named through GetDriveTypeString and only then added. An exception while the name is built loses the drive. The same pairing of unique_ptr and Adopt closes the gap, and neither the letters nor the names such as "C: HD" change.

A test should build a few nested directories under a mapped drive and check the child order, the full names and the unit class for a file that GetFileExt reports as "PAS", with DirOnly both off and on. On a case-sensitive file system, Data and DATA with different contents should each show their own files. The failure path is harder to reach and needs an allocation that can be made to throw; the test would then check that the directory has no children and an empty file name, and that repeating the same name fills it.

@@ -2,11 +2,16 @@
  * Builds a browsable file tree out of element children. A directory lists its entries when it gets
  * a new name, a drive lists its mapped root when activated, and the computer element creates one
  * inactive drive per mapped letter. Listings go through the drive map, so Windows-style names
- * resolve to local directories. Each sub-directory lists itself while it is being created, before
- * it is added, so the whole tree below a directory loads at once. RegisterFileElementClasses makes
+ * resolve to local directories. Only the name given is resolved; one walk then follows the
+ * directories found below it, so the whole tree loads at once. RegisterFileElementClasses makes
  * the file-related classes known to the class registry, once.
  */
 #include "framework/directory_element.h"
+
+#include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/class_registry.h"
 #include "framework/file_model.h"
@@ -26,6 +31,28 @@
 
 ZELTO_IMPLEMENT_ELEMENT(TLocalComputerElement, TOwnerEntity, ZELTO_NO_PROPERTIES)
 
+namespace {
+
+// A directory element waiting to be listed, with its place on disk.
+struct PendingDirectory {
+  TDirectoryElement* Element;
+  std::filesystem::path Path;
+};
+
+// Source units answer for their description block, so a .PAS file becomes a unit element.
+std::unique_ptr<TFileElement> NewFileElement(const framework::SearchRecord& entry, const std::string& fullName) {
+  auto element = std::make_unique<TFileElement>();
+  element->SetFileName(fullName);
+  if (element->GetFileExt() == "PAS") {
+    element = std::make_unique<TPascalUnitElement>();
+    element->SetFileName(fullName);
+  }
+  element->SetRecord(entry);
+  return element;
+}
+
+}  // namespace
+
 void TDirectoryElement::SetFileName(const std::string& name) {
   for (int i = 0; i < GetOwnersCount(); ++i)
     if (TElement* owner = GetOwner(i); owner && owner->Is<TDirectoryElement>()) return;
@@ -34,39 +61,37 @@
   fileName_ = name;
   // The old children go first, so a relist does not duplicate them.
   FreeAll();
-  List();
+  try {
+    List();
+  } catch (...) {
+    // No partial tree stays, and the same name can be given again.
+    FreeAll();
+    fileName_.clear();
+    throw;
+  }
 }
 
 void TDirectoryElement::List() {
-  const auto entries = framework::ListDirectory(framework::ResolvePath(fileName_), DirOnly);
-  for (const framework::SearchRecord& entry : entries) {
-    // Volume-label entries are never shown.
-    if (entry.Attr & framework::faVolumeID) continue;
-    TFileElement* element = nullptr;
-    if (entry.Attr & framework::faDirectory) {
-      auto* dir = new TDirectoryElement();
+  std::vector<PendingDirectory> pending;
+  pending.push_back({this, framework::ResolvePath(fileName_)});
+  while (!pending.empty()) {
+    const PendingDirectory current = std::move(pending.back());
+    pending.pop_back();
+    for (const framework::SearchRecord& entry : framework::ListDirectory(current.Path, DirOnly)) {
+      // Volume-label entries are never shown.
+      if (entry.Attr & framework::faVolumeID) continue;
+      const std::string fullName = framework::JoinFileName(current.Element->GetFileName(), entry.Name);
+      if (!(entry.Attr & framework::faDirectory)) {
+        if (!DirOnly) current.Element->Adopt(NewFileElement(entry, fullName).release());
+        continue;
+      }
+      auto dir = std::make_unique<TDirectoryElement>();
       dir->DirOnly = DirOnly;
-      element = dir;
-    } else if (DirOnly) {
-      continue;
-    } else {
-      element = new TFileElement();
+      dir->SetRecord(entry);
+      // Stored directly: SetFileName would resolve the name again and list from here.
+      dir->fileName_ = fullName;
+      pending.push_back({current.Element->Adopt(dir.release()), current.Path / entry.Name});
     }
-    element->SetRecord(entry);
-    // This runs before Add, so a new directory has no owner yet and lists its own contents
-    // recursively.
-    element->SetFileName(framework::JoinFileName(fileName_, entry.Name));
-    // Source units answer for their description block.
-    if (!element->Is<TDirectoryElement>() && element->GetFileExt() == "PAS") {
-      // A .PAS file is replaced by a unit element that carries the same record and name, and the
-      // plain element is freed.
-      auto* unit = new TPascalUnitElement();
-      unit->SetRecord(entry);
-      unit->SetFileName(element->GetFileName());
-      delete element;
-      element = unit;
-    }
-    Add(element);
   }
 }
 
@@ -100,10 +125,10 @@
   // named like "C: HD".
   for (int bit = 0; bit < 32; ++bit) {
     if ((mask & (std::uint32_t{1} << bit)) == 0) continue;
-    auto* drive = new TLogicalDriveElement();
+    auto drive = std::make_unique<TLogicalDriveElement>();
     drive->RootName = static_cast<char>('A' + bit);
     drive->SetName(std::string(1, drive->RootName) + ": " + drive->GetDriveTypeString());
-    Add(drive);
+    Adopt(drive.release());
   }
 }
 
